When a powerup meter fills, the POWERUP_METER_FILLED event carries no data, so a listener cannot tell which colour it concerns. It is also sent while the combined powerup types are still being worked out, so a listener that reads them gets a half-updated table. Send the event once every colour's combined entry is settled, and give it a map payload with colorID, numTilesCleared, threshold, singlePowerupType and combinedPowerupType. A meter bar or effect can then react to the right colour with the right bits. Which colours are announced, and their order, should stay as they are.

POWERUP_METER_FILLED leaves recalculateCombinedPowerupTypes through dispatchEventWith with the type text alone. A listener learns that some meter became full, but not which one. When two colours fill in the same move it gets two identical events. The only way to tell them apart is to go back to the manager and compare its state with something remembered earlier.

Going back to the manager does not help either, because the event is sent in the middle of the first loop. At that moment the entry of the announced colour has not been written yet, and earlier full colours hold the placeholder 1. The real union is stored by the second loop, after all events have gone out. A listener that asks combinedPowerupTypeFor during the event therefore reads 0 or a placeholder, never a settled answer for the colour it was told about.

Take colours 0 and 2 turning full together, both with a threshold of 8, counts of 8 and 9, and single bits 1 and 4. Under the present lines the first event goes out while entry 0 is still 0. The second goes out while entry 0 is 1 and entry 2 is 0. Only after both events do the two entries become 5. The 1 is especially misleading, because it looks like a valid powerup bit.

Under the new lines the first loop only clears the exemption flags and collects the union, which is 5. The second loop writes 5 into entries 0 and 2 and 0 into the other entries, and puts a record aside for each newly full colour. The last loop sends the events. Colour 0 is announced with numTilesCleared 8, threshold 8, singlePowerupType 1 and combinedPowerupType 5. Colour 2 follows with 9, 8, 4 and 5. A listener that reads the table during either event finds 5 for both colours.

The rule for who is announced stays the same: the colour is full now and its entry from the previous call is 0. If colour 0 was already full with entry 1 and colour 2 joins it, colour 2 alone is announced, and its record says 5 for the combined bits. The entry is tested before it is overwritten in the second loop, so the old value is still there when the decision is made. With the union known by then, the placeholder 1 has no purpose and disappears.

I considered leaving the dispatch where it is and adding only a colorID. That would identify the colour, but the payload could not contain the combined bits, since the union is incomplete until the last colour has been checked, and the table would still be half written. Another option is a listener that waits for a later event before it reads the manager, but that moves the ordering problem into every listener. Settling the state first and announcing afterwards solves both problems in one place.

I build the records before the first dispatch instead of building each one just before its own event. A listener may do real work in response, such as firing a powerup that empties a meter. If the second record were read after that, the two events could describe different moments. Collected up front, all records describe the meters as they stood when the call evaluated them. The cost is a small vector that stays empty in a call where no meter newly fills.

The deferred dispatch also improves re-entry. Today a listener that calls recalculateCombinedPowerupTypes from the event finds the announced colour's entry still at 0, so the same event is sent again from inside itself, without an end. With the entries written first, such a nested call sees a non-zero entry and stays quiet, as long as the union has at least one bit. The exemption flags gain as well: at present the flags of later colours can still be set while an earlier colour is announced, whereas now all of them are cleared before any event.

The record needs a threshold, a count and a single powerup type for one colour, and any of these lists may be unattached or too short. The present code repeats that bounds test by hand for each access: once in onTileRemoved, once in onPowerupActivated, across three lines in isColorIDFilled and again for the single types. Adding more copies for the payload would be poor, so I put the test into slotIn, which returns a pointer to the entry or null, and slotValue, which reads a missing entry as 0. The existing places use them too, so the record and the fill test agree on which colours have a meter.

isColorIDFilled keeps its results with that reading. A missing threshold reads as 0 and fails the threshold > 0 test, just as the early return gives false today. A missing count reads as 0, which can never reach a threshold of at least 1. A negative colorID has no slot in either list and is also not filled. In the two places that write counts, a null pointer from slotIn means nothing is written, which matches the present conditions.

One case stays as it is. If the full colours offer no bits at all, the union is 0, their entries stay 0, and the next call announces them again. The entry doubles as the memory of having been full, and separating the two would need another member in the class. Both helpers live in an unnamed namespace and the public interface is untouched. The board has its own handler for this event, which takes the generic Event, so a payload it does not read should not disturb it. Whether any listener depends on being called before the table is written still has to be checked, though I think it unlikely.

A test should attach a listener that copies the payload and also reads combinedPowerupTypeFor during the call. With two colours filling together it should see two events in ascending colour order, each with the correct colorID, count and threshold, and the same union in the payload and in the table. A second recalculation without changes should send nothing when the union is non-zero. A further case with one colour already full should check that the newcomer alone is announced, with the joint bits.

@@ -1,11 +1,17 @@
 /*
  * Fills a meter per colour as tiles are removed and empties it when a powerup of that colour
  * fires. A fired colour is then exempt from filling until recalculateCombinedPowerupTypes runs,
- * which also works out the bits that full colours offer. The counts are reached through pointers
- * into the level's data, so initialize must run first for the meters to work.
+ * which also works out the bits that full colours offer and then sends POWERUP_METER_FILLED for
+ * each colour that has just become full, with the data {colorID, numTilesCleared, threshold,
+ * singlePowerupType, combinedPowerupType}. The counts are reached through pointers into the
+ * level's data, so initialize must run first for the meters to work.
  */
 #include "zintaro/gameplay/board/powerups/PowerupManager.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/data/Value.h"
 #include "zintaro/game/settings/DataAccessor.h"
 #include "zintaro/game/settings/levels/LevelParams.h"
 #include "zintaro/gameplay/board/Board.h"
@@ -17,6 +23,23 @@
 namespace zintaro::gameplay::board::powerups {
 
 using events::GameEvent;
+
+namespace {
+
+// The colour's entry in one of the level's lists, or null when the list is not attached or has no
+// such slot.
+int32_t* slotIn(std::vector<int32_t>* values, int32_t colorID) {
+    if (!values || colorID < 0 || colorID >= int32_t(values->size())) return nullptr;
+    return &(*values)[size_t(colorID)];
+}
+
+// The same entry as a number; a colour without one reads as 0.
+int32_t slotValue(std::vector<int32_t>* values, int32_t colorID) {
+    const int32_t* slot = slotIn(values, colorID);
+    return slot ? *slot : 0;
+}
+
+}  // namespace
 
 void PowerupManager::initialize() {
     // Without a board or level data the pointers stay as they were; while they are null the
@@ -44,7 +67,7 @@
     // An exempt colour neither fills its meter nor sends a status update.
     if (isExempt(c)) return;
     // A slot outside the level's counts has no meter to fill.
-    if (_numTilesOfColorIDCleared && c < int32_t(_numTilesOfColorIDCleared->size())) (*_numTilesOfColorIDCleared)[size_t(c)] += 1;
+    if (int32_t* count = slotIn(_numTilesOfColorIDCleared, c)) *count += 1;
     statusUpdate();
 }
 
@@ -55,9 +78,7 @@
         if (effects) effects->createPowerupEffect(tile);
         tile->setPowerupActivated(true);
         const int32_t c = tile->properties().colorID;
-        if (_numTilesOfColorIDCleared && c >= 0 && c < int32_t(_numTilesOfColorIDCleared->size())) {
-            (*_numTilesOfColorIDCleared)[size_t(c)] = 0;
-        }
+        if (int32_t* count = slotIn(_numTilesOfColorIDCleared, c)) *count = 0;
         // Keeps the tiles cleared by this blast from refilling the meter just emptied: eight
         // removed tiles of the colour leave the count at 0.
         if (c >= 0 && c < NUM_COLOR_SLOTS) _doExemptTileColorIDFromIncrementing[size_t(c)] = true;
@@ -72,12 +93,10 @@
 }
 
 bool PowerupManager::isColorIDFilled(int32_t colorID) const {
-    if (!_powerupThresholds || !_numTilesOfColorIDCleared) return false;
-    if (colorID < 0 || colorID >= int32_t(_powerupThresholds->size())) return false;
-    if (colorID >= int32_t(_numTilesOfColorIDCleared->size())) return false;
-    const int32_t threshold = (*_powerupThresholds)[size_t(colorID)];
-    // A threshold of 0 or less means the colour can never fill, whatever its count.
-    return threshold > 0 && (*_numTilesOfColorIDCleared)[size_t(colorID)] >= threshold;
+    const int32_t threshold = slotValue(_powerupThresholds, colorID);
+    // A threshold of 0 or less means the colour can never fill, whatever its count. A missing
+    // threshold or count reads as 0, so such a colour never fills either.
+    return threshold > 0 && slotValue(_numTilesOfColorIDCleared, colorID) >= threshold;
 }
 
 uint32_t PowerupManager::combinedPowerupTypeFor(int32_t colorID) const {
@@ -86,25 +105,34 @@
 }
 
 // Two passes are needed because the union is known only after every colour has been checked. With
-// colours 0 and 2 full and single bits 1 and 4, both entries end as 5 and the others as 0.
+// colours 0 and 2 full and single bits 1 and 4, both entries end as 5 and the others as 0. The
+// events go out after both passes, so a listener finds every entry settled.
 void PowerupManager::recalculateCombinedPowerupTypes() {
     uint32_t unionBits = 0;
     for (int32_t c = 0; c < NUM_COLOR_SLOTS; ++c) {
         _doExemptTileColorIDFromIncrementing[size_t(c)] = false;
-        if (isColorIDFilled(c)) {
-            const auto& single = singlePowerupTypes();
-            if (c < int32_t(single.size())) unionBits |= uint32_t(single[size_t(c)]);
-            // A non-zero entry left by the previous call means the colour was already full, so the
-            // event is not repeated.
-            if (_combinedPowerupTypes[size_t(c)] == 0) dispatchEventWith(GameEvent::POWERUP_METER_FILLED);
-            // Only marks the colour as full; the second pass replaces it with the union.
-            _combinedPowerupTypes[size_t(c)] = 1;
-        } else {
-            _combinedPowerupTypes[size_t(c)] = 0;
+        if (isColorIDFilled(c)) unionBits |= uint32_t(slotValue(_singlePowerupTypes, c));
+    }
+    // Recorded before the first dispatch, so that a listener's own actions can't alter a later record.
+    std::vector<platform::data::Value> newlyFilled;
+    for (int32_t c = 0; c < NUM_COLOR_SLOTS; ++c) {
+        const bool filled = isColorIDFilled(c);
+        uint32_t& entry = _combinedPowerupTypes[size_t(c)];
+        // A non-zero entry left by the previous call means the colour was already full, so the
+        // event is not repeated.
+        if (filled && entry == 0) {
+            newlyFilled.push_back(platform::data::Value::map({
+                {"colorID", c},
+                {"numTilesCleared", slotValue(_numTilesOfColorIDCleared, c)},
+                {"threshold", slotValue(_powerupThresholds, c)},
+                {"singlePowerupType", uint32_t(slotValue(_singlePowerupTypes, c))},
+                {"combinedPowerupType", unionBits},
+            }));
         }
+        entry = filled ? unionBits : 0u;
     }
-    for (auto& entry : _combinedPowerupTypes) {
-        if (entry != 0) entry = unionBits;
+    for (auto& meter : newlyFilled) {
+        dispatchEventWith(GameEvent::POWERUP_METER_FILLED, false, std::move(meter));
     }
 }
 
